A record-set file may declare a binary column as bin.base64, and it loads without complaint. The value keeps its base64 text, though, and saving the set declares the column as bin.hex around that same text. Any program that reads the saved file then gets wrong bytes or a value it cannot decode.

Base64 columns should load as the hexadecimal text of the same bytes, so that a saved file holds what its schema says. Line breaks and blanks inside a value are fine. Text that is not valid, fully padded base64 should fail the load like any other value that does not fit its column. Columns declared bin.hex stay as they are.

TypeFromSchema answers ftBytes for both "bin.hex" and "bin.base64". That is right as far as the field type goes, because both describe a run of bytes. However, the function returns only a TFieldType, so the distinction between the two encodings is lost at that point. Nothing in ReadSchema keeps it either: dtType is a local string that goes into TypeFromSchema and is then forgotten.

ReadRow then hands a.value() straight to ParseStoredValue, whatever the column's declared encoding was. A binary field is neither a number, a date nor a boolean, so its text is most likely stored untouched. On the way out, SchemaTypeOf has a single answer for ftBytes, namely "bin.hex". The result is a column whose label changes from base64 to hexadecimal while its characters do not.

A small value shows the damage. Take a bin.base64 column with the value 'AQL/', which stands for the three bytes 01 02 FF. Under the present lines the field holds the text "AQL/", and a save writes 'AQL/' under dt:type 'bin.hex'. A strict reader rejects that, since neither "Q" nor "/" is a hexadecimal digit. With the conversion in place the field holds "0102FF", and that is what the save writes.

The worse case is a value that happens to look like hexadecimal. The base64 text 'ABCD' stands for the bytes 00 10 83, but under a bin.hex label it reads as the two bytes AB CD. No reader can notice that anything is wrong, because the value is well formed for its label. With the new lines the same input loads as "001083", which means the same bytes under the label that the writer uses.

There are two ways to make the label and the text agree: remember the encoding and write it back, or convert to one encoding on load. Writing bin.base64 back needs a place for the encoding in TFieldDef, which is declared in a header and shared with the rest of the program. It also leaves every consumer of an ftBytes value to find out which encoding it has received. Converting on load gives such a value one meaning and leaves the written format alone, so I prefer that.

The conversion belongs in the reader rather than in ParseStoredValue. That function receives a TFieldDef and a text, and the TFieldDef says ftBytes in both cases, so it has no means of telling the encodings apart. Guessing from the characters is not an option, as 'ABCD' demonstrates. The knowledge has to come from the schema, so TColumn gets a base64 flag, set from the same dtType string that chooses the field type. I compare it through LowerAscii, because the declared name should count in any letter case.

The columns are collected first and then moved one by one into FFields, in an order that can differ from the document's. The flag therefore has to travel inside TColumn and be stored in the same step that stores the field. I keep it in FBase64, a vector with one entry per field, and push to it right beside FFields.push_back. The index that FXmlNames yields for an attribute is then valid for both vectors. The checks that can refuse a column come before both pushes, so the two cannot get out of step.

In ReadRow the attribute's text is copied into a local string, and for a flagged column Base64ToHex replaces that string with the hexadecimal form before ParseStoredValue sees it. The decoder reads from a.value() and writes to the local string, so its input and output never share storage. For every other column the string that reaches ParseStoredValue is the same as today. That includes bin.hex columns, whose text I neither validate nor change.

White space needs care. Base64 is often wrapped into lines, and an XML parser may turn a literal line break in an attribute into a space, while one given as a character reference arrives as a real newline. So the decoder skips blanks, tabs, carriage returns and newlines wherever they occur. 'AQ L/' gives "0102FF" just as 'AQL/' does.

Padding is the other detail. The decoder works in groups of four characters and accepts "=" only in the third or fourth place of a group. Once it has seen padding it refuses any further digit, and a new "=" at the start of a later group fails as well, because that group has fewer than two characters. 'AQI=' gives "0102" and 'AQ==' gives "01". A group with padding yields one byte less for each "=", which is what the lower bound of the shift loop expresses.

A value that ends inside a group, such as 'AQI', is refused. It could be read leniently, but it may equally be a truncated value, and the reader already fails a load when a value does not fit its column. The failure uses the existing message, which quotes the attribute's own text and names the field. I do ignore leftover bits in a padded group, so 'AR==' reads as "01"; some encoders leave them set, and the bytes are not in doubt. An empty attribute stays an empty text.

There is a visible change for callers: reading such a field now gives hexadecimal text where it used to give base64, and a malformed base64 value now stops the load. Both are the purpose of the work. The callers that load sets use LoadFromXml and LoadFromFile, whose signatures and results keep their form. The column's size still comes from maxLength, which presumably counts bytes and so does not depend on the encoding of the text.

Files that have already been saved from a base64 source cannot be repaired here. They declare bin.hex, and a text such as 'ABCD' gives no hint of its origin, so I leave those columns alone. The fuzz target does not catch this fault either: it compares the set loaded from the first save with the set loaded from the second. By then the column is already labelled bin.hex, and its text stays stable from there on, right or wrong.

A test should load a small file with a bin.base64 column and check the field's text for 'AQL/', 'ABCD', 'AQI=' and 'AQ==', plus one value with a line break in it. It should then save the set, check that the column is declared bin.hex with the converted text, and load it again to see the same value. Refusals worth pinning down are 'AQI', 'A===', 'AQ==AQL/' and a value with a character outside the alphabet, such as 'AQ*/'. A bin.hex column in the same file, holding 'ABCD', should come through unchanged.

@@ -126,9 +126,67 @@
         return TFieldType::ftBoolean;
     if (t == "uuid")
         return TFieldType::ftGuid;
+    // The type does not tell the two encodings apart; the reader remembers which columns are
+    // base64 and turns their values into hexadecimal text.
     if (t == "bin.hex" || t == "bin.base64")
         return TFieldType::ftBytes;
     return TFieldType::ftWideString;
+}
+
+// The value of one base64 digit, or -1 for a character outside the alphabet: "A" gives 0, "a" 26,
+// "0" 52, "+" 62 and "/" 63. The padding character is not a digit.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Rewrites base64 text as the hexadecimal text of the same bytes: "AQL/" gives "0102FF" and "AQ=="
+// gives "01". White space is skipped wherever it stands, since long values are often wrapped into
+// lines. Fails on any other foreign character, on misplaced padding and on an incomplete last
+// group; hex is then not to be used.
+bool Base64ToHex(std::string_view text, std::string& hex) {
+    static const char digits[] = "0123456789ABCDEF";
+    hex.clear();
+    hex.reserve(text.size() / 4 * 6);
+    uint32_t group = 0; // the bits of the current group of four characters
+    int count = 0;      // the characters read of that group, padding included
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '=') {
+            // Padding takes the last one or two places of a group. As it is never reset, a later
+            // group fails here or at its first digit.
+            if (count < 2)
+                return false;
+            ++padding;
+            group <<= 6;
+        } else {
+            const int digit = Base64Digit(c);
+            if (digit < 0 || padding > 0)
+                return false;
+            group = (group << 6) | static_cast<uint32_t>(digit);
+        }
+        if (++count < 4)
+            continue;
+        // A full group holds three bytes, one less for each padding character; bits left over in
+        // a padded group are ignored.
+        for (int shift = 16; shift >= 8 * padding; shift -= 8) {
+            const uint32_t byte = (group >> shift) & 0xFF;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        group = 0;
+        count = 0;
+    }
+    return count == 0;
 }
 
 // Whether a field name can be written as it is as an attribute name: it must start with a letter,
@@ -329,6 +387,8 @@
         return {"boolean", nullptr, false, true};
     case TFieldType::ftGuid:
         return {"uuid", nullptr, false, true};
+    // The text of a binary value is written as it is, so it has to be hexadecimal to match this
+    // dt:type; the reader sees to that for columns that were declared bin.base64.
     case TFieldType::ftBytes:
         return {"bin.hex", nullptr, false, false};
     }
@@ -410,6 +470,7 @@
             size_t order;
             std::string xmlName;
             TFieldDef def;
+            bool base64 = false; // declared bin.base64: the values need converting
         };
         std::vector<TColumn> columns;
         for (pugi::xml_node col : rowType.children()) {
@@ -444,6 +505,8 @@
             const std::string dbType = Attr(typeNode, kNsRowset, "dbtype").value();
             const bool isLong = AttrTrue(Attr(typeNode, kNsRowset, "long"));
             c.def.type = TypeFromSchema(dtType, dbType, isLong);
+            // Compared in lower case, as TypeFromSchema does.
+            c.base64 = LowerAscii(dtType) == "bin.base64";
             c.def.size = Attr(typeNode, kNsDataType, "maxLength").as_int(0);
             // A missing maxLength, or one of zero or below, falls back to the type's fixed size.
             if (c.def.size <= 0)
@@ -472,6 +535,7 @@
             if (FXmlNames.count(c.xmlName))
                 return Fail("the schema names the column " + c.xmlName + " twice");
             FXmlNames[c.xmlName] = FFields.size();
+            FBase64.push_back(c.base64);
             FFields.push_back(std::move(c.def));
         }
         return true;
@@ -493,7 +557,11 @@
             if (it == FXmlNames.end())
                 return Fail("a row names the unknown column " + std::string(name));
             const TFieldDef& def = FFields[it->second];
-            if (!ParseStoredValue(def, a.value(), row[it->second]))
+            // A base64 value is stored as hexadecimal text, the one form a binary field is saved
+            // in; the error below still quotes the text of the file.
+            std::string text = a.value();
+            if ((FBase64[it->second] && !Base64ToHex(a.value(), text)) ||
+                !ParseStoredValue(def, text, row[it->second]))
                 return Fail("the value '" + std::string(a.value()) + "' does not fit the column " + def.name);
         }
         FRows.push_back(std::move(row));
@@ -570,6 +638,8 @@
     // the target only on success; FError holds the failure's text.
     std::vector<TFieldDef> FFields;
     std::map<std::string, size_t> FXmlNames;
+    // One entry for each of FFields, true when the file gives the column's values in base64.
+    std::vector<bool> FBase64;
     std::list<TRow> FRows;
     std::string FError;
 };
